Slip preview windows show only the form's general caption, so with several titles to check, the operator cannot tell from the window whose slip is open. The caption should also give the title's nosso número and document number, leaving out whichever is blank.

Both previews, the one in Visualizar and the one GerarPDF opens when Operacao begins with "V", pass boleto->Titulo alone as the caption. That text belongs to the form and says nothing about the title that fills it, so two titles using the same form probably open windows with identical captions. The title is at hand in both functions, and its NossoNumero and NumeroDocumento are the values that a person would use to identify the slip.

I put the caption and the Preview call into one local helper, MostrarPrevia, which both places call. Composing the text separately in each function would let the two captions drift apart. The form's own caption stays first, so the window still opens with the text people know, and the numbers follow with short Portuguese labels. Replacing the form's caption entirely would lose the kind of window it announces.

Suppose the form's Titulo is "Boleto", NossoNumero is "123" and NumeroDocumento is "NF1". Today the caption is "Boleto"; with the helper it becomes "Boleto - Nosso número 123 - Documento NF1". With NumeroDocumento empty or made of spaces, the caption is "Boleto - Nosso número 123", because simplified() reduces such text to nothing and the label is left out with it. simplified() also turns a line break or a run of spaces inside a number into one space, which suits a single-line window caption. Joining a list of the parts present also avoids a stray separator if a form has no caption of its own.

The title is only read, and the Print branch and the SavePdf call do not use the caption, so printing and the saved file are unaffected. A test should capture the preview's caption through Visualizar and through GerarPDF with "V", and expect the same text from both, once with a document number and once with a blank one. I still have to check whether any existing test compares the preview caption with the form's Titulo exactly, since that comparison would now differ.

@@ -28,11 +28,23 @@
   return limpo;
 }
 
+// Previews the filled form. The window's caption is the form's own followed by the title's numbers, as in
+// "... - Nosso número 123 - Documento NF1"; a blank number is left out with its label.
+void MostrarPrevia(TFormularioBoleto& boleto, const TcbTitulo& titulo) {
+  const QString nossoNumero = titulo.NossoNumero.simplified();
+  const QString documento = titulo.NumeroDocumento.simplified();
+  QStringList partes;
+  if (!boleto.Titulo.isEmpty()) partes.append(boleto.Titulo);
+  if (!nossoNumero.isEmpty()) partes.append(QStringLiteral("Nosso número %1").arg(nossoNumero));
+  if (!documento.isEmpty()) partes.append(QStringLiteral("Documento %1").arg(documento));
+  boleto.Preview(partes.join(QStringLiteral(" - ")));
+}
+
 }  // namespace
 
 void Visualizar(TcbTitulo& titulo) {
   const auto boleto = BoletoPreenchido(titulo);
-  boleto->Preview(boleto->Titulo);
+  MostrarPrevia(*boleto, titulo);
 }
 
 void Imprimir(TcbTitulo& titulo) { BoletoPreenchido(titulo)->Print(); }
@@ -73,7 +85,7 @@
   if (Operacao.startsWith(u'I'))
     boleto->Print();
   else if (Operacao.startsWith(u'V'))
-    boleto->Preview(boleto->Titulo);
+    MostrarPrevia(*boleto, titulo);
   return arquivo;
 }
 
